`toFile` can save a tree that `fromFile` then refuses. A load takes at most `kMaxTreeFileBytes` and at most `DT_MAX_DEPTH` nested containers, but a save checks neither limit. A very large tree, or one nested too deep by a class that holds itself by value in a container, is written, reported as saved, and replaces a file that could still be read.

Such a save should fail: `toFile` returns false, the trace says which limit was passed, and the earlier file stays as it was. Trees within both limits must save as they do today.

`toFile` turns the tree into bytes, opens the target and commits the new content through the atomic write. The only thing it asks about those bytes is whether there are any: `length == 0` is refused, and any other length goes to the file. If the write and the close succeed, it returns true.

The loading side is stricter. `fromFile` hands `kMaxTreeFileBytes` to `File::readWholeFile`, and a larger file ends there with `ec_file_open_failed`. The data-tree readers also stop at `DT_MAX_DEPTH` nested containers, which `dt_core.h` sets to 512 with the root counted as one. So there are two ways for `toFile` to report success and leave behind a file that `fromFile` rejects. Because the write replaces the target, the earlier file, which may have been perfectly good, is lost as well.

The size case is easy to show. `kMaxTreeFileBytes` is `size_t(16) << 20`, which is 16777216. Suppose the text form of a tree is 20000000 bytes long. Today `length` is not zero, so the file is opened, written and committed, and `toFile` returns true; the next `fromFile` on that path returns false. With the new check, 20000000 is greater than 16777216, so `toFile` traces the two numbers and returns false before any file is opened. A form of exactly 16777216 bytes is still saved, because the reader refuses only what holds more than the limit.

The depth case is less obvious, because the comment above `kPointeeLevels` suggests that it is already covered. Pointers are: one that would nest the tree too deep is written as "nil". The levels for a pointee's own properties are treated as something its class bounds. That does not hold for a class with a `std::vector` of itself. Its elements are custom values with a registered class, and `pushDTValue` passes them straight to `pushWrapped` without asking `enterPointee`.

For such a class, each generation of elements adds three containers: the array, the wrapper object and the property object. By my count the root and the outermost object take the first three levels, so 169 generations make 510 levels and can be loaded, while 170 make 513 and cannot. Today both are saved with a true result. Under the new code the first is saved as before, and the second is refused with a trace that names the 512 levels.

I considered limiting the depth while the objects are being written, as is done for pointers. A pointer has a natural substitute in "nil", but an element held by value has none, and leaving it out would quietly lose data and shift the elements after it. Refusing the whole object at that point is not better. The caller could then save the rest of the tree and be told that all went well. A false result from `toFile` is the honest answer, and it arrives where the caller already has to check for failure.

Another option is to load the finished bytes into a scratch tree before committing them. That would catch the depth limit and perhaps more, but it builds a second copy of every tree on every save. The two limits are known and cheap to test directly, so I prefer to test them.

The depth test is a recursive function, `nestsWithin`, which receives the number of levels still allowed. A scalar always fits, a container with no level left does not, and otherwise each child is checked with one level less. The function returns as soon as the allowance is used up, so its own recursion stays bounded however deep the tree goes. It looks at the keys of object members as well as their values, because a key in this tree need not be a string: `popMember` can place one that is itself an object.

The order of the checks matters a little. The nesting is checked before the tree is turned into bytes, so the library's writers are not run over a tree that will be refused anyway. The size can only be checked afterwards, since it depends on the form. The text and binary forms of one tree probably differ in length, so a tree that is too large as "jexon" may still fit as "jebin", and the check applies to the form actually being saved.

With two more ways to fail, the present shape of `toFile` becomes awkward. It keeps a raw buffer, an empty `if` branch for a tree without a root object, a `saved` flag and a single `dt_free` at the end that every path has to reach. I would give the buffer to a small owning class, `TreeBytes`, and move the open, write and close sequence into `replaceFile`. Then `toFile` can return early at each refusal, and the buffer is freed by the destructor.

The existing outcomes have to survive that restructuring. A tree without a root object still gives no bytes and ends in the "nothing to save to" trace, with the file unopened. A root that is null or a scalar passes `nestsWithin` trivially, so it reaches that same trace. A short write still calls `abort` in place of `close`, and a failed commit is still recognised by `EOF`. The open modes and the trace texts for these cases stay the same, and `mLastError` is still left alone, as the comment at the top of `toFile` says.

The change also has a small benefit for the cast in the write call. `File::write` takes its count as `unsigned`, and `length` is a `size_t`. Once nothing above `kMaxTreeFileBytes` gets that far, the value always fits the cast.

Several comments need to follow. The one on `kMaxTreeFileBytes` should say that the limit holds for saving too, and the one on `kPointeeLevels` should name the exception for a class that contains itself. The two places that write values by class without asking `enterPointee` should point to the check in `toFile`. The note in `fromFile` about oversized files should mention that a save keeps to the same limit.

A test for the size can load a text with one very long string through `fromString`, save a small tree to a path first, and then check that saving the large one returns false and that the small file still loads. A test for the depth needs a reflected class with a vector of itself, because the readers would reject a deep text. It should pin both sides of the limit, with 169 generations saved and loaded again and 170 refused, in the text and the binary form. The existing round trips cover the trees that fit.

@@ -27,7 +27,8 @@
 const char* const kTextExtension = "jexon";
 // The most a saved tree file (a book's cached tree, a settings tree) may
 // hold: a book's tree takes a few kilobytes a spread, so books of hundreds
-// of spreads stay far below this.
+// of spreads stay far below this. toFile saves nothing larger, because
+// fromFile would refuse it.
 const size_t kMaxTreeFileBytes = size_t(16) << 20;
 // Room for the text of a class-less custom value.
 const unsigned kCustomTextSize = 2048;
@@ -37,8 +38,10 @@
 // A pointee nests the tree by its class's wrapper and its properties' object,
 // below the tree's root; a few more levels are kept for the containers of
 // its own properties (sequences, maps, embedded objects), which its class
-// bounds. A pointee that would nest the tree deeper than the reader takes is
-// written as "nil", so that what is saved can be read back.
+// bounds unless it holds itself by value in a container. A pointee that would
+// nest the tree deeper than the reader takes is written as "nil", so that what
+// is saved can be read back; a tree that values nest too deep is refused by
+// toFile.
 const size_t kPointeeLevels = 1 + 2;
 // Added to kPointeeLevels in enterPointee, so 11 free levels are asked for before a pointer is
 // followed.
@@ -461,7 +464,7 @@
     _Class* klass = _classOfHandler(handler);
     // A handler with a registered class is written like an embedded object, as "@Class" with its
     // properties under the property's name. The value is part of its owner, so enterPointee is not
-    // asked.
+    // asked; toFile refuses a tree that such values nest too deep.
     if (klass) {
         if (pushWrapped(KlassInst{klass, target}))
             mWriteStack.pop(def->name, DT_STRING);
@@ -640,6 +643,9 @@
                 return 0;
             return mWriteStack.pushValue(text.c_str(), DT_STRING) ? 1 : 0;
         }
+        // An element held by value has no "nil" to stand in for it, so its depth is not limited
+        // here. A class with a container of itself can pass the reader's limit this way, and toFile
+        // then refuses the tree.
         return pushWrapped(KlassInst{declared, value._custom}) ? 1 : 0;
     }
     // A null element (or one that cannot be followed) is "nil", so that it
@@ -665,6 +671,95 @@
 }
 
 // Files.
+
+namespace {
+
+// True when value nests containers at most levels deep, itself included. The walk stops at that
+// depth, so its own recursion is bounded whatever the tree holds.
+bool nestsWithin(dt_datatree_d* tree, dt_value_d* value, size_t levels) {
+    if (value->type != DT_OBJECT && value->type != DT_ARRAY)
+        return true;
+    if (levels == 0)
+        return false;
+    size_t count = 0;
+    if (value->type == DT_ARRAY) {
+        dt_array_elem_count(tree, &value->data.arr, &count);
+        for (size_t i = 0; i < count; ++i) {
+            dt_value_d* elem = nullptr;
+            dt_array_elem_at(tree, &value->data.arr, i, &elem);
+            if (elem && !nestsWithin(tree, elem, levels - 1))
+                return false;
+        }
+        return true;
+    }
+    dt_object_member_count(tree, value->data.obj, &count);
+    for (size_t i = 0; i < count; ++i) {
+        dt_value_d* key = nullptr;
+        dt_value_d* member = nullptr;
+        dt_object_member_at(tree, value->data.obj, i, &key, &member);
+        // The key of a map entry can be an object too.
+        if ((key && !nestsWithin(tree, key, levels - 1)) || (member && !nestsWithin(tree, member, levels - 1)))
+            return false;
+    }
+    return true;
+}
+
+// A tree in one of its two file forms. Owns the library's buffer.
+class TreeBytes {
+public:
+    TreeBytes(dt_datatree_d* tree, bool binary) {
+        // A tree left empty by a failed load holds nothing worth saving.
+        if (!dt_root_as_object(tree))
+            return;
+        if (binary) {
+            unsigned char* buffer = nullptr;
+            dt_save_datatree_bin(tree, &buffer, &mLength);
+            mData = buffer;
+        } else {
+            char* text = nullptr;
+            dt_save_datatree_string(tree, &text, DT_FALSE);
+            mData = text;
+            mLength = text ? std::strlen(text) : 0;
+        }
+    }
+    ~TreeBytes() {
+        if (mData)
+            dt_free(&mData);
+    }
+    TreeBytes(const TreeBytes&) = delete;
+    TreeBytes& operator=(const TreeBytes&) = delete;
+
+    const void* data() const { return mData; }
+    size_t length() const { return mLength; }
+
+private:
+    void* mData = nullptr;
+    size_t mLength = 0;
+};
+
+// Makes bytes the whole content of the file at path. The atomic write keeps the previous file
+// whole unless all is written.
+bool replaceFile(const std::string& path, const TreeBytes& bytes, bool binary) {
+    File file;
+    if (!file.open(path.c_str(), binary ? "wb" : "w")) {
+        TRACE_ALWAYS("serializer: cannot open %s for writing", path.c_str());
+        return false;
+    }
+    if (file.write(bytes.data(), 1, static_cast<unsigned>(bytes.length())) != bytes.length()) {
+        // The abort comes before the trace and in place of close, since it is close that commits
+        // the new content.
+        file.abort();
+        TRACE_ALWAYS("serializer: short write to %s", path.c_str());
+        return false;
+    }
+    if (file.close() == EOF) {
+        TRACE_ALWAYS("serializer: cannot commit %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string DTreeSerializer::savePath(const std::string& path, bool* binary) {
     std::string target = path;
@@ -692,46 +787,25 @@
     // touched.
     std::string target = savePath(path, &binary);
     assert(mContext && "mContext");
-    void* data = nullptr;
-    size_t length = 0;
-    // A tree left empty by a failed load holds nothing worth saving.
-    if (!dt_root_as_object(mContext)) {
-    } else if (binary) {
-        unsigned char* buffer = nullptr;
-        dt_save_datatree_bin(mContext, &buffer, &length);
-        data = buffer;
-    } else {
-        char* text = nullptr;
-        dt_save_datatree_string(mContext, &text, DT_FALSE);
-        data = text;
-        length = text ? std::strlen(text) : 0;
-    }
-    bool saved = false;
-    // Covers both a tree without a root object and a save that produced no data. The file is not
-    // opened then, so an earlier one stays as it was.
-    if (length == 0) {
+    // What fromFile would refuse is not saved. The file is not opened in any of the cases below, so
+    // an earlier one stays as it was.
+    if (!nestsWithin(mContext, dt_root_value(mContext), size_t(DT_MAX_DEPTH))) {
+        TRACE_ALWAYS("serializer: %s not saved, the tree is nested deeper than a load takes (%d levels)",
+                     target.c_str(), int(DT_MAX_DEPTH));
+        return false;
+    }
+    TreeBytes bytes(mContext, binary);
+    // Covers both a tree without a root object and a save that produced no data.
+    if (bytes.length() == 0) {
         TRACE_ALWAYS("serializer: nothing to save to %s", target.c_str());
-    } else {
-        // The atomic write keeps the previous file whole unless all is written.
-        File file;
-        if (!file.open(target.c_str(), binary ? "wb" : "w")) {
-            TRACE_ALWAYS("serializer: cannot open %s for writing", target.c_str());
-        } else if (file.write(data, 1, static_cast<unsigned>(length)) != length) {
-            file.abort();
-            // The abort comes before the trace and in place of close, since it is close that
-            // commits the new content.
-            TRACE_ALWAYS("serializer: short write to %s", target.c_str());
-        } else if (file.close() == EOF) {
-            TRACE_ALWAYS("serializer: cannot commit %s", target.c_str());
-        } else {
-            saved = true;
-        }
-    }
-    // Reached on every outcome, so the library's buffer is freed whether or not the file was
-    // saved.
-    if (data)
-        dt_free(&data);
-    return saved;
+        return false;
+    }
+    if (bytes.length() > kMaxTreeFileBytes) {
+        TRACE_ALWAYS("serializer: %s not saved, its %zu bytes are more than a load takes (%zu)", target.c_str(),
+                     bytes.length(), kMaxTreeFileBytes);
+        return false;
+    }
+    return replaceFile(target, bytes, binary);
 }
 
 bool DTreeSerializer::fromString(const std::string& text) {
@@ -759,7 +833,7 @@
     }
     const char* extension = path.c_str() + dot + 1;
     // A file over the cap is refused before it is read, with the reason in
-    // the whole-file reader's trace.
+    // the whole-file reader's trace. toFile keeps to the same cap.
     std::string bytes;
     // The file is read before the tree is touched, so the current tree survives a file that cannot
     // be read. A file over the cap ends with this same error code.
